The check that the child frame receives no message events can pass for the wrong reason. It counts the child's reports once, so a stray answer whose report is still on its way, or a child that reports nothing at all, also gives zero. The test should conclude that the answers went only to the top document after the child has demonstrably reported, and should show what the child received.

The listener makes the child post `{where: 'child saw'}` to the `plain` handler whenever it receives a message event. The test then counts those reports in `plain->messages` and expects 0. That count is taken once, from whatever has been recorded so far. A report has to travel from the page to the native handler, and it is recorded only when the loop turns, so zero means "none has arrived yet" rather than "none was sent". The count would also be zero if the child's listener or its route to `plain` were broken, because nothing here requires the child to report even once.

An absence like this needs a later event that must arrive. I send the child one message of its own from the top document with `frames[0].postMessage`, after the answers, and turn the loop until the child reports that message. The answers are specified to run in order with the view's script evaluations, so an answer wrongly posted into the child should be queued there before mine. Reports from one document should also keep their order, so the stray report would be recorded first. A fixed delay would only guess at the travel time, and it would still pass with a silent child.

Waiting for just any report is not enough. If a stray one came first, the wait would end on it, and a count of 1 would look correct. The report therefore has to identify the event, so the child adds `JSON.stringify(e.data)` under `saw`. I send text rather than the raw data because `textOf` can read it directly and a failed comparison then prints the offending message. The added key leaves `where` as it is, and the listener's own `seen.push` is untouched, so the comparisons of the top document's events do not change.

Suppose the second answer, `{"id":"b","error":"Refused: untrusted origin"}`, also reaches the child and its report is still travelling. Today the count is 0 and the check passes. With the new wait, the list holds that text followed by `{"fence":1}`, and it differs from the expected single entry. In the correct case the list is exactly `{"fence":1}`. If the child never reports, today's count is again 0 and passes, whereas the new wait runs out at `webLimit` and fails the test.

The final comparison is on the whole list, so it is at least as strict as the old zero: the only entry allowed is the one the test itself caused. My message is addressed to the child's window with `'*'`, so delivery does not depend on the two documents sharing an origin, and it adds no event to the top document. The wait is an `ASSERT_TRUE` because the comparison means nothing until the child has answered.

@@ -395,7 +395,8 @@
     window.seen = [];
     addEventListener('message', (e) => {
       seen.push(JSON.stringify([e.data, e.source === window, e.origin, Object.getPrototypeOf(e.data) === Object.prototype]));
-      if (window !== top) webkit.messageHandlers.plain.postMessage({where: 'child saw'});
+      if (window !== top)
+        webkit.messageHandlers.plain.postMessage({where: 'child saw', saw: JSON.stringify(e.data)});
     });
   </script>)";
   writePage("child.html", listener + "<script>webkit.messageHandlers.calls.postMessage({where: 'child'});</script>");
@@ -455,14 +456,28 @@
   // The slice keeps only the second element, which tells whether the event's source was the window
   // itself.
   EXPECT_EQ(page.evaluate("JSON.parse(seen[1]).slice(1, 2).join()"), "true");
-  // The child frame posts 'child saw' for each message event it receives. A count of zero shows
-  // that even the answer to the child's own call went to the top document alone.
-  EXPECT_EQ(std::count_if(plain->messages.begin(), plain->messages.end(),
-                          [](const ScriptMessage& m) {
-                            auto body = cfCast<CFDictionary>(m.body);
-                            return body && textOf(body->get("where")) == "child saw";
-                          }),
-            0);
+  // The child frame posts 'child saw' for each message event it receives, with the event's data.
+  const auto childSaw = [&] {
+    std::vector<std::string> saw;
+    for (const auto& m : plain->messages) {
+      auto body = cfCast<CFDictionary>(m.body);
+      if (body && textOf(body->get("where")) == "child saw") saw.push_back(textOf(body->get("saw")));
+    }
+    return saw;
+  };
+  // A report still on its way would be missed by looking at once. So the child is sent one message
+  // of its own after the answers, and its report is waited for: a stray answer's comes before it.
+  const std::string fence = R"({"fence":1})";
+  evaluate("frames[0].postMessage(" + fence + ", '*')");
+  ASSERT_TRUE(turnUntil(
+      [&] {
+        const auto saw = childSaw();
+        return std::find(saw.begin(), saw.end(), fence) != saw.end();
+      },
+      webLimit));
+  // Nothing but that message shows that even the answer to the child's own call went to the top
+  // document alone.
+  EXPECT_EQ(childSaw(), std::vector<std::string>{fence});
 }
 
 TEST_F(PageScriptsTest, ANamedWorldsHandlerAnswersTheFirstDocumentWhicheverWayTheWorldWasMade) {
